The document encoding tests exercise each behaviour with just one or two Unicode encodings. Big-endian UTF-16 does not appear at all, no test opens a UTF-16 file, and nothing checks that a plain UTF-8 save stays free of a byte-order mark. A regression in any of these could corrupt a user's subtitles unnoticed.

Saving, save-as, a failed save, reloading and saving one language should each be tested for all four Unicode encodings, checking both the mark and the caption text of written files. A failing run should name its encoding. Every existing check has to stay.

These tests guard a promise to the user: a file opened in some encoding is written back in that encoding unless the user chooses another. The document handles four Unicode encodings, `Utf8`, `Utf8Bom`, `Utf16Le` and `Utf16Be`, besides CP949. The promise is the same for all four, but each test picks one or two of them by hand.

The present choices are easy to list. The save test opens a file with the UTF-8 mark, and save-as starts from plain UTF-8 and goes to `Utf16Le`. The failed save starts from plain UTF-8 and asks for `Utf16Le`, and the reload test also starts from plain UTF-8. The language test opens a marked UTF-8 file and writes `Utf16Le` as its explicit choice. So UTF-16 is only ever written, never read, and `Utf16Be` occurs nowhere.

Byte order is exactly where such code tends to go wrong. The syllable 안 is U+C548, which is the bytes 48 C5 in little-endian and C5 48 in big-endian. The emoji is U+1F600, a surrogate pair, stored as 3D D8 00 DE in little-endian and D8 3D DE 00 in big-endian. If the big-endian path swapped the wrong bytes, every present test would still pass.

A second gap concerns plain UTF-8. The language test only checks that the output starts with EF BB BF when the document is `Utf8Bom`. If a save of a `Utf8` document began to write that mark too, no present check would notice. A check that the output starts with an empty mark would not notice either, because every string starts with the empty string. The shared check therefore has to compare the presence of the UTF-8 mark with whether the encoding is `Utf8Bom`.

I could copy each test for the missing encodings, but five behaviours times four encodings would bury the few lines that differ. A loop inside each test would be shorter, but a fatal assertion would stop the remaining encodings, and the document would carry state from one round to the next. Value-parameterized tests from GoogleTest, which the file already uses, give every run its own folder, messenger and document. I derive `DocumentUnicodeEncodingTest` from the existing fixture and `WithParamInterface<TextEncoding>`, so the setup stays in one place.

The tests about new documents, oversized files and reopening stay on the old fixture. The oversized file is more than 128 MB, and writing it four times would cost time without testing anything about the encoding. The reopening cases depend on particular byte sequences, one that is misread and one that starts with the UTF-8 mark, so they do not generalise over encodings.

The parameterized tests need input in any of the four encodings. `unicodeFile` takes the content of `utf8File`, converts it with `iconvConvert` and puts the mark from `markOf` in front. The conversion comes from the test support and not from the program's own codepage code, so an error in the program cannot cancel itself out. `iconvName` exists because the converter has no separate name for UTF-8 with a mark; both UTF-8 variants map to "UTF-8", and the mark is handled separately.

For output, `expectSaved` reads the file, requires the right mark, strips it and converts the rest back to UTF-8 before searching for the caption text. This replaces the raw checks on the first bytes and makes the language test stronger, since today it looks only at the marks of its two files. The messages carry the path, because one test calls the helper for two files and the line number inside the helper would not tell them apart.

Consider the save test with `Utf16Be`. The input starts with FE FF, the open should report `Utf16Be`, and the model should hold the CP949 text of 안녕 followed by `&#128512;`. After 더 is appended and the document saved, the file should again start with FE FF, and its decoded text should contain "안녕 😀 더". The present test never produces such a file. With `Utf8Bom` the new run repeats what the present test does, EF BB BF included.

Consider plain `Utf8` in the same test. The expected mark is empty, so the first check is trivially true, and the second compares a false `starts_with` on EF BB BF with a false comparison against `Utf8Bom`. If the save did add the mark, the left side would become true and the check would fail. That is the case the present file misses.

Save-as, the failed save and the language test each need a second encoding that differs from the tested one. `otherEncoding` returns `Utf16Le` for everything except `Utf16Le`, for which it returns `Utf8`. This keeps the present combinations: save-as to `Utf16Le` still starts from `Utf8`, the failed save of a `Utf8` document still asks for `Utf16Le`, and the `Utf8Bom` document still writes a `Utf16Le` language file. The existing CP949 part of save-as now runs after each of the four encodings.

The reload test goes from a Unicode file to plain ASCII and expects `Cp949`. I keep that and add the way back: the same path is written again in the tested encoding and reloaded, which should give that encoding, one entry and the original caption. This pins down that a reload guesses afresh each time, in both directions. No encoding is chosen by hand in this test, so nothing holds the reload to an earlier one.

Test names need some care, because GoogleTest does not accept hyphens in a parameter name and `encodingName` returns names such as "utf-16be". The name generator erases the hyphens, which gives "utf8", "utf8bom", "utf16le" and "utf16be". These are distinct, so a failure says at once which encoding broke. Without a generator the runs would be numbered from 0 to 3. The five tests also move to a new suite name, so a test filter written for the old suite name has to be adapted.

The expectations rest on the documented behaviour of the program: a byte-order mark decides the guess, saves write a mark for `Utf8Bom` and both UTF-16 forms, and a failed save keeps the encoding. Reading UTF-16 through the document probably takes the same route as UTF-8 after conversion, so I expect no change outside the tests. The new runs still have to be executed on each platform, since the converter used by the tests has a separate Windows version.

@@ -26,6 +26,49 @@
     return file.replace(file.find("c1000"), 5, "안녕 😀");
 }
 
+/// The byte-order mark a file in a Unicode encoding starts with; empty for Utf8.
+std::string markOf(TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8Bom)
+        return "\xEF\xBB\xBF";
+    if (encoding == TextEncoding::Utf16Le)
+        return "\xFF\xFE";
+    return encoding == TextEncoding::Utf16Be ? "\xFE\xFF" : "";
+}
+
+/// The name iconvConvert takes for a Unicode encoding; the mark is handled apart from it.
+const char* iconvName(TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf16Le)
+        return "UTF-16LE";
+    return encoding == TextEncoding::Utf16Be ? "UTF-16BE" : "UTF-8";
+}
+
+/// The content of utf8File() in a Unicode encoding, behind its mark.
+std::string unicodeFile(TextEncoding encoding)
+{
+    return markOf(encoding) + test::iconvConvert(utf8File(), iconvName(encoding), "UTF-8");
+}
+
+/// A Unicode encoding that is not the one given.
+TextEncoding otherEncoding(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16Le ? TextEncoding::Utf8 : TextEncoding::Utf16Le;
+}
+
+/// Checks that a saved file has the mark of its encoding, which for Utf8 is none, and holds the
+/// text, given in UTF-8.
+void expectSaved(const std::string& path, TextEncoding encoding, const std::string& text)
+{
+    const std::string saved = TempFolder::read(path);
+    const std::string mark = markOf(encoding);
+    ASSERT_TRUE(saved.starts_with(mark)) << path;
+    EXPECT_EQ(saved.starts_with("\xEF\xBB\xBF"), encoding == TextEncoding::Utf8Bom) << path;
+    const std::string content =
+        test::iconvConvert(saved.substr(mark.size()), "UTF-8", iconvName(encoding));
+    EXPECT_NE(content.find(text), std::string::npos) << path;
+}
+
 class DocumentEncodingTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -46,13 +89,26 @@
     }
 };
 
-TEST_F(DocumentEncodingTest, SavesInTheEncodingTheFileWasOpenedIn)
-{
-    // A leading UTF-8 byte-order mark makes the open report Utf8Bom. The model holds CP949 text,
-    // with the emoji kept as the numeric reference &#128512;.
-    const std::string path = write("a.smi", "\xEF\xBB\xBF" + utf8File());
-    ASSERT_TRUE(doc.openDocument(path));
-    EXPECT_EQ(doc.encoding(), TextEncoding::Utf8Bom);
+/// The cases that hold for any Unicode encoding, each run for all four.
+class DocumentUnicodeEncodingTest : public DocumentEncodingTest,
+                                    public ::testing::WithParamInterface<TextEncoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Unicode, DocumentUnicodeEncodingTest,
+                         ::testing::Values(TextEncoding::Utf8, TextEncoding::Utf8Bom,
+                                           TextEncoding::Utf16Le, TextEncoding::Utf16Be),
+                         [](const ::testing::TestParamInfo<TextEncoding>& tested) {
+                             std::string name = encodingName(tested.param);
+                             std::erase(name, '-');  // a test name takes no hyphens
+                             return name;
+                         });
+
+TEST_P(DocumentUnicodeEncodingTest, SavesInTheEncodingTheFileWasOpenedIn)
+{
+    // The open reports the encoding the file is in. The model holds CP949 text, with the emoji
+    // kept as the numeric reference &#128512;.
+    const std::string path = write("a.smi", unicodeFile(GetParam()));
+    ASSERT_TRUE(doc.openDocument(path));
+    EXPECT_EQ(doc.encoding(), GetParam());
     EXPECT_EQ(doc.model().GetFirst().text, test::cp949("안녕 ") + "&#128512;");
 
     SyncEntry entry = doc.model().GetFirst();
@@ -60,27 +116,21 @@
     doc.model().SetAt(doc.model().GetHeadPosition(), entry, true);
     doc.setModifiedFlag(true);
     ASSERT_TRUE(doc.fileSave());
-    const std::string saved = TempFolder::read(path);
-    // The save writes the mark again and turns the reference back into the emoji.
-    EXPECT_TRUE(saved.starts_with("\xEF\xBB\xBF"));
-    EXPECT_NE(saved.find("안녕 😀 더"), std::string::npos);
-    EXPECT_EQ(doc.encoding(), TextEncoding::Utf8Bom);
-}
-
-TEST_F(DocumentEncodingTest, SaveAsTakesTheChosenEncodingAndKeepsIt)
-{
-    ASSERT_TRUE(doc.openDocument(write("a.smi", utf8File())));
+    // The save writes the mark again, if there was one, and turns the reference back into the
+    // emoji.
+    expectSaved(path, GetParam(), "안녕 😀 더");
+    EXPECT_EQ(doc.encoding(), GetParam());
+}
+
+TEST_P(DocumentUnicodeEncodingTest, SaveAsTakesTheChosenEncodingAndKeepsIt)
+{
+    ASSERT_TRUE(doc.openDocument(write("a.smi", unicodeFile(otherEncoding(GetParam())))));
     const std::string other = folder.path("b.smi");
-    // saveDocument with an encoding changes both the document's path and its encoding. The file
-    // starts with the UTF-16LE byte-order mark, and the rest is converted to UTF-8 to check the
-    // text.
-    ASSERT_TRUE(doc.saveDocument(other, TextEncoding::Utf16Le));
-    EXPECT_EQ(doc.encoding(), TextEncoding::Utf16Le);
+    // saveDocument with an encoding changes both the document's path and its encoding.
+    ASSERT_TRUE(doc.saveDocument(other, GetParam()));
+    EXPECT_EQ(doc.encoding(), GetParam());
     EXPECT_EQ(doc.pathName(), other);
-    const std::string saved = TempFolder::read(other);
-    ASSERT_TRUE(saved.starts_with("\xFF\xFE"));
-    EXPECT_NE(test::iconvConvert(saved.substr(2), "UTF-8", "UTF-16LE").find("안녕 😀"),
-              std::string::npos);
+    expectSaved(other, GetParam(), "안녕 😀");
 
     // Saved to CP949, the emoji CP949 lacks stays as its reference: nothing is lost.
     ASSERT_TRUE(doc.saveDocument(other, TextEncoding::Cp949));
@@ -93,18 +143,18 @@
     EXPECT_EQ(doc.model().GetFirst().text, test::cp949("안녕 ") + "&#128512;");
 }
 
-TEST_F(DocumentEncodingTest, AFailedSaveKeepsTheEncoding)
-{
-    const std::string path = write("a.smi", utf8File());
+TEST_P(DocumentUnicodeEncodingTest, AFailedSaveKeepsTheEncoding)
+{
+    const std::string path = write("a.smi", unicodeFile(GetParam()));
     ASSERT_TRUE(doc.openDocument(path));
     files.fault = [](const std::string& op, const std::string&, const std::string&) {
         return op == "rename" ? EIO : 0;
     };
-    // The rename fails, so saveDocument returns false, the encoding stays Utf8 rather than the
-    // requested Utf16Le, and the file keeps its bytes.
-    EXPECT_FALSE(doc.saveDocument(path, TextEncoding::Utf16Le));
-    EXPECT_EQ(doc.encoding(), TextEncoding::Utf8);
-    EXPECT_EQ(TempFolder::read(path), utf8File());
+    // The rename fails, so saveDocument returns false, the encoding stays the one the file was
+    // opened in rather than the requested one, and the file keeps its bytes.
+    EXPECT_FALSE(doc.saveDocument(path, otherEncoding(GetParam())));
+    EXPECT_EQ(doc.encoding(), GetParam());
+    EXPECT_EQ(TempFolder::read(path), unicodeFile(GetParam()));
 }
 
 TEST_F(DocumentEncodingTest, NewDocumentsAndFailedOpensAreCp949)
@@ -121,9 +171,9 @@
     EXPECT_EQ(doc.encoding(), TextEncoding::Cp949);
 }
 
-TEST_F(DocumentEncodingTest, ReloadTakesTheEncodingTheFileNowHas)
-{
-    const std::string path = write("a.smi", utf8File());
+TEST_P(DocumentUnicodeEncodingTest, ReloadTakesTheEncodingTheFileNowHas)
+{
+    const std::string path = write("a.smi", unicodeFile(GetParam()));
     ASSERT_TRUE(doc.openDocument(path));
     TempFolder::write(path, test::samiFile({1000, 2000}));
     // The file now holds plain ASCII captions, so the reload guesses again and gets Cp949, with
@@ -131,20 +181,28 @@
     doc.ReloadFromDisk();
     EXPECT_EQ(doc.encoding(), TextEncoding::Cp949);
     EXPECT_EQ(doc.model().GetCount(), 2);
-}
-
-TEST_F(DocumentEncodingTest, SaveLanguageWritesTheDocumentsEncodingOrTheOneGiven)
-{
-    ASSERT_TRUE(doc.openDocument(write("a.smi", "\xEF\xBB\xBF" + utf8File())));
+
+    // Written in the Unicode encoding again, the file is guessed once more and read in that.
+    TempFolder::write(path, unicodeFile(GetParam()));
+    doc.ReloadFromDisk();
+    EXPECT_EQ(doc.encoding(), GetParam());
+    EXPECT_EQ(doc.model().GetCount(), 1);
+    EXPECT_EQ(doc.model().GetFirst().text, test::cp949("안녕 ") + "&#128512;");
+}
+
+TEST_P(DocumentUnicodeEncodingTest, SaveLanguageWritesTheDocumentsEncodingOrTheOneGiven)
+{
+    const TextEncoding given = otherEncoding(GetParam());
+    ASSERT_TRUE(doc.openDocument(write("a.smi", unicodeFile(GetParam()))));
     const std::string same = folder.path("same.smi");
-    const std::string utf16 = folder.path("utf16.smi");
-    // Without an encoding, saveLanguage writes the document's Utf8Bom. With one given, it writes
+    const std::string converted = folder.path("converted.smi");
+    // Without an encoding, saveLanguage writes the document's own. With one given, it writes
     // that encoding, and the document's own encoding stays unchanged either way.
     ASSERT_TRUE(doc.saveLanguage(same, 0));
-    ASSERT_TRUE(doc.saveLanguage(utf16, 0, TextEncoding::Utf16Le));
-    EXPECT_TRUE(TempFolder::read(same).starts_with("\xEF\xBB\xBF"));
-    EXPECT_TRUE(TempFolder::read(utf16).starts_with("\xFF\xFE"));
-    EXPECT_EQ(doc.encoding(), TextEncoding::Utf8Bom);
+    ASSERT_TRUE(doc.saveLanguage(converted, 0, given));
+    expectSaved(same, GetParam(), "안녕 😀");
+    expectSaved(converted, given, "안녕 😀");
+    EXPECT_EQ(doc.encoding(), GetParam());
 }
 
 TEST_F(DocumentEncodingTest, ReopensInTheChosenEncodingAndReloadsInIt)
